The rule that a gadget without a resolvable theme is drawn with zero colours is written twice in the renderer: once for the gadget's own drawing context and once, separately, for the background taken from an ancestor. State it in one place so the two cannot drift apart, and make the ancestor walk easier to read. Every colour and context must come out exactly as today.

Two functions here need the theme that a gadget is drawn with, and both have to cope with `_UI_GadgetDrawingTheme` returning nullptr. `_UI_GadgetDrawContext` does so by pointing `c.Theme` at the all-zero theme from `NoTheme()`. `_UI_ParentBackground` ignores that fallback and has its own conditional that returns a literal 0. The results agree only because a zeroed `UITheme` has a `Background` of 0 in every style block. If someone later gives the fallback theme a visible colour, a themeless gadget would pick it up for its own background, while its children would still see 0 behind them.

I want the lookup and its fallback to live together, so `NoTheme()` becomes `DrawingTheme(gadget)`, which returns a reference and is never null. The context takes its address, and the ancestor walk passes it straight to `_UI_ThemeStyle`. The alternative is to keep `NoTheme()` and call it from `_UI_ParentBackground` as well, but then both callers would still repeat the null check, and that check is the duplicated part. Changing `_UI_GadgetDrawingTheme` itself is not an option, because its header promises nullptr when there is no theme and other callers probably rely on that.

The walk in `_UI_ParentBackground` is also harder to follow than it needs to be. It is an endless loop whose real end condition, `Parent == -1`, sits inside the body together with the window lookup. With that condition in the `while` header, the body deals only with ancestors, and the window's background becomes the plain ending after the loop. It stays iterative, since the existing comment rightly says that deep trees must not grow the stack. A parent handle that does not resolve must still return 0 immediately and must not fall through to the window.

The shared static theme needs a moment's care. When a themeless gadget paints no background and has no row band, its context already points into the static theme when `_UI_ParentBackground` runs. If the ancestor that does paint a background is themeless too, the static theme is now zeroed a second time during that call. This is harmless: the object keeps its address, so `c.Theme` and `c.Style` stay valid, and zeroes are overwritten with zeroes.

Take a parent with `DrawBackground` 1, `VisualState` 1 and no theme. At present the conditional returns 0; afterwards `_UI_ThemeStyle` picks the `MouseOver` block of the zeroed theme, whose `Background` is 0 as well. For a root gadget with `Parent` -1 in a window whose `Window.Background` is 0xFF202020, the current loop returns that colour on its first pass, while the new loop is never entered and the lines after it return the same 0xFF202020. A test should pin down both of these, plus an unresolvable parent handle giving 0 and a themeless gadget still getting a non-null `Theme` and `Style` in its context.

@@ -16,9 +16,11 @@
 
 std::int64_t paintedGadgets = 0;
 
-// A gadget whose theme cannot be found (it has no window) still gets a
-// context, drawn with an all-zero theme rather than through a null pointer.
-UITheme& NoTheme() {
+// The theme a gadget is drawn with. A gadget whose theme cannot be found (it
+// has no window) gets an all-zero theme rather than a null pointer, both for
+// its own context and as the background of its descendants.
+UITheme& DrawingTheme(UIGadget& gadget) {
+  if (UITheme* theme = _UI_GadgetDrawingTheme(gadget)) return *theme;
   static UITheme none;
   none = UITheme{};
   return none;
@@ -46,19 +48,16 @@
 RGBA _UI_ParentBackground(const UIGadget& gadget) {
   const UIGadget* current = &gadget;
   // Walks up instead of recursing: deep trees must not grow the stack.
-  for (;;) {
-    if (current->Parent == -1) {
-      const UIWindow* window = _UI_Window(current->Window);
-      return window ? window->Theme.Window.Background : 0;
-    }
+  while (current->Parent != -1) {
     UIGadget* parent = _UI_GadgetRecord(current->Parent);
     if (!parent) return 0;
     if (parent->Content->DrawBackground != 0) {
-      UITheme* theme = _UI_GadgetDrawingTheme(*parent);
-      return theme ? _UI_ThemeStyle(*theme, parent->VisualState).Background : 0;
+      return _UI_ThemeStyle(DrawingTheme(*parent), parent->VisualState).Background;
     }
     current = parent;
   }
+  const UIWindow* window = _UI_Window(current->Window);
+  return window ? window->Theme.Window.Background : 0;
 }
 
 UIDrawContext _UI_GadgetDrawContext(UIGadget& gadget) {
@@ -68,8 +67,7 @@
   c.W = gadget.DrawWidth;
   c.H = gadget.DrawHeight;
   c.Pad = gadget.Content->Margin;
-  c.Theme = _UI_GadgetDrawingTheme(gadget);
-  if (!c.Theme) c.Theme = &NoTheme();
+  c.Theme = &DrawingTheme(gadget);
   c.Style = &_UI_ThemeStyle(*c.Theme, gadget.VisualState);
   if (gadget.Content->DrawBackground != 0) {
     c.Background = c.Style->Background;
